The damaged-icon test writes out the pointer-and-size decode call for every altered file, and repeats both the position of the first image's offset and the length expected once that image is dropped. State each of these once, so the cases stay easy to read and extend, with every check unchanged.

The test for damaged icon files takes good bytes, spoils them in one way per case and decodes the result. Five times it passes a vector's `data()` and `size()` to `platform::DecodeIconFile`. Since each case has its own similarly used vector, a copied line could easily pair one vector's pointer with another's size. Two raw numbers are also repeated: `6 + 12`, the position in the file of the first image's offset, and `whole - (2 + 16 * 16)`, the length left when the first image is dropped. Only the first use of `6 + 12` has a comment.

I want a small `Decode` helper beside `IconFileBytes` that takes the whole vector, plus two named constants inside the test. The constants belong there because they describe this icon file and one of them depends on `whole`. A helper that copies the file, spoils it and decodes it would hide the one thing that differs between the cases, so each case keeps its own copy and its own damage. The two calls that pass a length of 5 and a null pointer stay direct calls to `platform::DecodeIconFile`, because the explicit pointer and size are what they exercise.

The values do not change. With the first offset set to `0xFFFFFFF0`, the present lines write at byte 18 and expect `whole` minus 258 elements: a width, a height and 256 pixels. The new lines write at `firstOffsetAt`, which is 18, and compare with `withoutFirst`, which is the same difference. For the cursor case, byte 2 still becomes 2 and the decoded result must still be empty.

The subtraction is unsigned and now happens before `EXPECT_GT(whole, 0u)` runs. If decoding gave nothing, `withoutFirst` would wrap around, but that is harmless: the present expressions wrap in the same way, and the `EXPECT_GT` check still reports the real fault. The only other difference is that a failing check prints the new names instead of the arithmetic. No new test is needed, because the existing checks already pin the behaviour.

@@ -32,6 +32,11 @@
     return bytes ? std::vector<unsigned char>(bytes, bytes + SizeofResource(nullptr, found)) : std::vector<unsigned char> {};
 }
 
+std::vector<unsigned long> Decode(const std::vector<unsigned char>& file)
+{
+    return platform::DecodeIconFile(file.data(), file.size());
+}
+
 TEST(Icon, TheProgramsIconHoldsTheLogoAtTheSizesDesktopsShow)
 {
     const HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(108));
@@ -58,25 +63,27 @@
 {
     const std::vector<unsigned char> file = IconFileBytes();
     ASSERT_GT(file.size(), 6u + 7 * 16);
-    const size_t whole = platform::DecodeIconFile(file.data(), file.size()).size();
+    const size_t whole = Decode(file).size();
+    const size_t withoutFirst = whole - (2 + 16 * 16);  // the first image is 16 x 16
+    const size_t firstOffsetAt = 6 + 12;  // where the directory keeps the first image's offset
     EXPECT_GT(whole, 0u);
     EXPECT_TRUE(platform::DecodeIconFile(file.data(), 5).empty()) << "shorter than its directory";
     EXPECT_TRUE(platform::DecodeIconFile(nullptr, 0).empty());
     std::vector<unsigned char> cursor = file;
     cursor[2] = 2;  // a cursor file, not an icon file
-    EXPECT_TRUE(platform::DecodeIconFile(cursor.data(), cursor.size()).empty());
+    EXPECT_TRUE(Decode(cursor).empty());
     std::vector<unsigned char> tooMany = file;
     tooMany[4] = tooMany[5] = 0xFF;  // more entries than the file holds
-    EXPECT_TRUE(platform::DecodeIconFile(tooMany.data(), tooMany.size()).empty());
+    EXPECT_TRUE(Decode(tooMany).empty());
     std::vector<unsigned char> pastTheEnd = file;
     const uint32_t beyond = 0xFFFFFFF0u;
-    std::memcpy(pastTheEnd.data() + 6 + 12, &beyond, 4);  // the first image's offset
-    EXPECT_EQ(platform::DecodeIconFile(pastTheEnd.data(), pastTheEnd.size()).size(), whole - (2 + 16 * 16));
+    std::memcpy(pastTheEnd.data() + firstOffsetAt, &beyond, 4);
+    EXPECT_EQ(Decode(pastTheEnd).size(), withoutFirst);
     std::vector<unsigned char> garbled = file;
     uint32_t offset = 0;
-    std::memcpy(&offset, garbled.data() + 6 + 12, 4);
+    std::memcpy(&offset, garbled.data() + firstOffsetAt, 4);
     garbled[offset + 1] = 'X';  // the first image is no PNG any more
-    EXPECT_EQ(platform::DecodeIconFile(garbled.data(), garbled.size()).size(), whole - (2 + 16 * 16));
+    EXPECT_EQ(Decode(garbled).size(), withoutFirst);
 }
 
 }  // namespace
